The no-EGL capture test replaces the console sink with one that refers to a local vector, and only restores stderr near its end. If the check for exactly one failure report fails, the test returns early. The sink then still refers to a destroyed vector, and the next console line is undefined behaviour instead of a clean failure. The console must go back to stderr however the test is left. The test also spells out the same substring search three times, which hides what it checks; it should read plainly. Every existing check must stay as strict as it is.

The test collects console lines by hand. It declares a local vector `lines`, installs a sink whose lambda captures that vector by reference, and calls `platform::Console::setSink(nullptr)` near the end before it counts. That works only when control reaches that call. Between the two calls stands `ASSERT_EQ(errors->reasons.size(), 1u)`, and a failing ASSERT in a test body returns from the function at once.

Suppose starting the capture gives no failure report, so `reasons.size()` is 0. Today the ASSERT records the failure and returns, `lines` is destroyed, and the console keeps a lambda that refers to it. The next line anyone logs calls `push_back` on a dead vector. The test is meant to show that nothing crashes, so a crash caused by its own cleanup would be a confusing way to fail. With the new code the same 0 still fails the ASSERT, but leaving the function destroys the collector, whose destructor restores stderr before its vector goes away.

The cause is that the sink's lifetime and the vector's lifetime are tied together only by the order of statements. I tie them together with a small class, `ConsoleLines`, that owns the vector, installs the sink in its constructor and removes it in its destructor. The alternative is to turn the ASSERT into an EXPECT so that the test always reaches the end. That would be wrong, because the next statement reads `errors->reasons[0]`, which is valid only once the size is known to be 1. Another `setSink(nullptr)` ahead of the ASSERT would not do either, since the lines logged after that point would be lost to the count.

The test still has to stop collecting before it reads the lines, as the present comment about clearing the sink first says. So `ConsoleLines` has a `stop()` that the test calls after `setRunning(false)`, and the destructor calls it too. On the normal path `setSink(nullptr)` therefore runs twice. I know that null means stderr for the console, so the second call only sets what is already in place. The lambda captures `this`, so a copy of the object would hold its own vector while the sink kept writing to the first one. I delete the copy operations to rule that out.

Declaration order matters as well. The collector takes the place of `lines` at the top of the test, ahead of the context, the device and the capture. Locals are destroyed in reverse order, so on an early return the capture goes before the collector, which goes last. Anything the capture logs while it shuts down then still reaches a live vector.

The second awkward point is the search. Three places compare `find` with `std::string::npos`, and the last one adds the resulting bool to an `int`, which needs a comment to explain the arithmetic. A short `contains` function covers all three, and `ConsoleLines::count` uses it with an ordinary `if`. For two collected lines of which one holds "imaging pipeline is off", the present loop adds 0 and 1 and gets 1, and `count` also returns 1. If both lines held the text, both versions would give 2 and the check would fail as it should.

The two `EXPECT_NE` checks become `EXPECT_TRUE` on `contains`, with the same searched text and the same conditions. The position numbers that `EXPECT_NE` prints on failure disappear, but they say nothing useful. The actual reason is still streamed into the message in both cases, and that is what someone needs to diagnose a failure.

No new test case is needed, since the existing one already pins the behaviour: the reason names the library path, exactly one failure is reported, and the console line is written once. I keep the helpers in this test's anonymous namespace and don't make a shared header for them, because this is the only use I have for them now. The early-return path runs only when the test is already failing, so it is best confirmed by reading the destructor.

@@ -29,17 +29,43 @@
     std::vector<std::string> reasons;
 };
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Collects the console's lines from its construction until stop() or its destruction, so a test that
+// returns early does not leave a sink behind that writes to a destroyed vector.
+class ConsoleLines {
+public:
+    ConsoleLines() {
+        platform::Console::setSink([this](const std::string& line) { mLines.push_back(line); });
+    }
+    ~ConsoleLines() { stop(); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    // Gives the console back to stderr and keeps the collected lines. Call it before count().
+    void stop() { platform::Console::setSink(nullptr); }
+    // The number of collected lines that hold the text.
+    int count(const std::string& text) const {
+        int found = 0;
+        for (const auto& line : mLines) {
+            if (contains(line, text)) ++found;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
 TEST(NoEGLTest, TheCaptureReportsWhyItCannotStartAndNothingCrashes) {
     ASSERT_TRUE(kEGLMissing);
-    std::vector<std::string> lines;
-    // Console lines are collected so the test can count how many times the off reason is written.
-    platform::Console::setSink([&](const std::string& line) { lines.push_back(line); });
+    // Declared first, so it outlives everything below that may still write to the console.
+    ConsoleLines console;
 
     auto& context = ZVImageContext::sharedImageProcessingContext();
     EXPECT_FALSE(context.isAvailable());
     // The reason names the path set in the environment, showing the context tried that library.
-    EXPECT_NE(context.unavailableReason().find("/nonexistent/libEGL.so.1"), std::string::npos)
-        << context.unavailableReason();
+    EXPECT_TRUE(contains(context.unavailableReason(), "/nonexistent/libEGL.so.1")) << context.unavailableReason();
 
     auto device = std::make_shared<zvtest::FakeCameraDevice>();
     auto capture = ZVVideoCapture::create(ZQLiveVideoConfiguration::defaultConfigurationForQuality(1, 1),
@@ -52,7 +78,7 @@
     capture->setRunning(true);
     // Starting yields exactly one failure report, and the camera is never started.
     ASSERT_EQ(errors->reasons.size(), 1u);
-    EXPECT_NE(errors->reasons[0].find("no OpenGL ES context"), std::string::npos) << errors->reasons[0];
+    EXPECT_TRUE(contains(errors->reasons[0], "no OpenGL ES context")) << errors->reasons[0];
     EXPECT_FALSE(device->isRunning()) << "no black pictures are sent in place of the camera's";
 
     // Pictures pushed at the camera anyway go nowhere.
@@ -61,13 +87,9 @@
     // A frame pushed straight at the camera does not reach the delegate.
     EXPECT_EQ(errors->frames, 0);
     capture->setRunning(false);
-    // The sink is cleared before `lines` is read, since its lambda refers to this local vector.
-    platform::Console::setSink(nullptr);
+    console.stop();
 
-    int told = 0;
-    // Each comparison adds 1 when the line holds the text and 0 when it does not.
-    for (const auto& line : lines) told += line.find("imaging pipeline is off") != std::string::npos;
-    EXPECT_EQ(told, 1) << "the reason is written once";
+    EXPECT_EQ(console.count("imaging pipeline is off"), 1) << "the reason is written once";
 }
 
 } // namespace
